`MB_TASKMODAL` has no effect in `MessageBox`. A caller that has no window to name as the owner can pass it, but no window is disabled, so the rest of the program still takes input behind a box that was meant to stop it.

When that bit is set and the box has no live owner, every enabled top-level window should be blocked while the box is up and enabled again afterwards. Windows that were already disabled must stay disabled. If the box leaves no window active, the previously active one should become active again. Boxes without the bit, or with a live owner, should behave as they do now.

`MessageBox` decides what a box is modal to with a single handle. `top` is the owner's top-level window when the owner is a live window, and 0 otherwise. `reenable` is true only when `top` is set and enabled, and only then is anything disabled. The `type` word plays no part in that decision, although `msgbox.h` defines `MB_TASKMODAL` as 0x2000 beside the other mode bits. The bit is accepted, recorded with the call and otherwise ignored.

This matters most for boxes without an owner. On Windows, `MB_TASKMODAL` exists for the caller that has no window handle at hand but still wants the program's own windows blocked. Here that caller gets a box with every window behind it still enabled, so a shower that runs its own loop lets a click reach a window whose state the box is asking about. No error is reported, which makes the gap easy to miss.

Take type 0x2004, which is `MB_YESNO | MB_TASKMODAL`, with owner 0 and three top-level windows A, B and C, where B is already disabled. In the present code `top` is 0, `reenable` is false, and A and C stay enabled while the shower runs. With the new code `wholeProgram` is true, `DisableWindows` disables A and C and returns just those two, and `EnableWindows` enables them afterwards. B is disabled before, during and after the box.

Now take the same type with a live child of A as the owner. In the present code `top` is A, so A is disabled and later enabled, and C is not touched. The new code gives the same result, because `wholeProgram` requires `top` to be 0. This follows the Windows rule that the bit only makes a difference when there is no owner. An owner handle that is already destroyed also gives `top` 0, so with the bit set such a box blocks the whole program, which is the sensible reading of a box whose owner is gone.

I considered blocking the program for every box without an owner, but that would alter calls that never asked for it. The modeless-dialog limit alert, for one, passes an empty `HWND` with only `MB_ICONEXCLAMATION`, and it should keep disabling nothing. Tying the new behaviour to a bit that already exists in the type word keeps it opt-in and needs no new declaration for callers.

The windows can be found with calls that `window.h` already declares. `GetTopWindow` with a 0 handle answers the top top-level window, and `GetWindow` with `GW_HWNDNEXT` should step from there to the next one behind it. I collect the whole list before disabling anything. Disabling a window probably runs its `WM_ENABLE` handler, and that handler may destroy or reorder windows, so walking the live chain while changing it could skip windows or stop early.

For the same reason, `DisableWindows` checks each handle again when its turn comes. A window that vanished because an earlier one was disabled is passed over, and so is one that is already disabled. The function returns only what it disabled itself, which extends the present rule for `top` from one window to many. It also makes nested boxes work: an inner task-modal box finds the outer box's windows disabled, leaves them out of its own list, and so does not enable them early when it closes.

On the way out, `EnableWindows` keeps the existing check that a window still exists before it is enabled. That check matters more with a long list, since any of those windows may be destroyed while the shower runs its loop. The owned case goes through the same two helpers with a list of one handle, and an empty `top` is filtered out by the same condition. That way there is one path through `MessageBox` rather than an owner branch and a program branch that could drift apart.

Activation needs some care too. A dialog without an owner that closes while every other top-level window is disabled may leave the window system with nothing suitable to activate. I therefore read `GetActiveWindow` before disabling anything, and `RestoreActive` gives activation back after the windows are enabled. It acts only when no window is active at that point, so a window activated during the box keeps its place. It also leaves the old window alone if it has been destroyed, hidden or was disabled all along. I run it only for the whole-program case, so an owned box has exactly the activation behaviour it has today.

An exception thrown by the shower still skips the re-enabling step, as it does now for a single owner, and for a task-modal box that would leave more windows disabled. A guard object would cover this, but its destructor would run window handlers during unwinding, and a second exception there would end the program. I prefer to keep the present contract that a shower answers and does not throw. The early return for a type without buttons also stays ahead of all of this, so such a call still disables nothing.

The natural way to test this is through `SetMessageBoxShower`, because the shower is called while the windows are blocked. A test should create a few top-level windows, disable one, and call `MessageBox` with owner 0 and type 0x2004. Inside the shower it checks that `IsWindowEnabled` is false for all of them, and after the call it checks that only the initially disabled one is still disabled.

Three more cases are worth pinning down. The same call without `MB_TASKMODAL` must leave every window enabled inside the shower. A call with the bit and a live owner must disable the owner's top-level window and no other. A shower that destroys one of the blocked windows must still return normally, with the surviving windows enabled again. Since a shower can now rely on this order, I also state beside `SetMessageBoxShower` that the blocked windows are already disabled when it is called.

@@ -1,9 +1,11 @@
-// Message boxes: the button sets of the type word, and the scripted answers of the headless backend.
+// Message boxes: the button sets of the type word, the windows a box blocks while it is up, and the
+// scripted answers of the headless backend.
 #include <algorithm>
 #include <deque>
 
 #include "platform/win/dlg.h"
 #include "platform/win/msgbox.h"
+#include "platform/win/window.h"
 
 namespace kv::win {
 
@@ -21,6 +23,42 @@
 Scripted& St() {
   static auto* s = new Scripted;
   return *s;
+}
+
+// The top-level windows there are now, front to back.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> v;
+  for (HWND h = GetTopWindow(HWND()); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
+  return v;
+}
+
+// Disables the windows that are enabled and answers just those, so that a window already disabled
+// (by its program or by an outer box) is not enabled when this box closes.
+std::vector<HWND> DisableWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND h : windows) {
+    // A handler that runs as one window is disabled may destroy another of the list.
+    if (h && IsWindow(h) && IsWindowEnabled(h)) {
+      EnableWindow(h, false);
+      disabled.push_back(h);
+    }
+  }
+  return disabled;
+}
+
+// The shower runs its own loop and may destroy any of the windows, so each is checked before it is
+// enabled again.
+void EnableWindows(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    if (IsWindow(h)) EnableWindow(h, true);
+  }
+}
+
+// Makes `active` the active window again when the box left none active. A window activated in the
+// meantime keeps its place, and one that is gone, hidden or disabled is not activated.
+void RestoreActive(HWND active) {
+  if (!active || GetActiveWindow()) return;
+  if (IsWindow(active) && IsWindowVisible(active) && IsWindowEnabled(active)) SetActiveWindow(active);
 }
 
 // What Esc chooses: Cancel, or No in a yes/no box, or the only button.
@@ -68,22 +106,25 @@
   return i < b.size() ? b[i] : b[0];
 }
 
+// A box with a live owner is modal to the owner's top-level window. One without blocks nothing, unless
+// MB_TASKMODAL is set: then it is modal to the whole program, that is to every top-level window. With a
+// live owner MB_TASKMODAL makes no difference.
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   MessageBoxCall call{owner, std::string(text), std::string(caption), type, 0};
   // A type with no known buttons returns before any window is disabled or the call is recorded, so
   // TakeMessageBoxes never lists it.
   if (MessageBoxButtons(type).empty()) return 0;
-  // The box is modal to the owner's top-level window.
   HWND top = owner && IsWindow(owner) ? GetAncestorTopLevel(owner) : 0;
-  // Only an owner that was enabled is disabled and later enabled again, so a box over an already
-  // disabled window leaves it disabled.
-  bool reenable = top && IsWindowEnabled(top);
-  if (reenable) EnableWindow(top, false);
+  bool wholeProgram = !top && (type & MB_TASKMODAL) != 0;
+  // Read before any window is disabled, which may already move the activation.
+  HWND active = GetActiveWindow();
+  std::vector<HWND> disabled =
+      DisableWindows(wholeProgram ? TopLevelWindows() : std::vector<HWND>{top});
   Scripted& s = St();
   call.answer = s.shower ? s.shower(call) : ScriptedAnswer(call);
-  // The shower runs its own loop and may destroy the owner, so the window is checked before it is
-  // enabled again.
-  if (reenable && IsWindow(top)) EnableWindow(top, true);
+  EnableWindows(disabled);
+  // With an owner the activation is left as the shower leaves it.
+  if (wholeProgram) RestoreActive(active);
   s.shown.push_back(call);
   return call.answer;
 }
@@ -93,6 +134,8 @@
   return true;
 }
 
+// The shower is called with the windows the box blocks already disabled; a window it makes itself is
+// not among them and takes input as usual.
 void SetMessageBoxShower(MessageBoxShower shower) { St().shower = std::move(shower); }
 
 namespace script {
